CStateMachineRegistry carries its rules twice, once for states and once for conditions. Looking up a creator, listing the registered names in text order, and choosing between a registered creator and the plain base class are each spelled out in two separate bodies. The two creation functions are also laid out differently, although they follow the same rule. A later fix can easily reach one half and miss the other. Please have each of these three rules written once and used for both kinds. Results, trace texts, name order and the handling of creators that return null must stay exactly as they are.

The registry keeps two maps, m_stateTypes and m_conditionTypes, which differ only in their key type and creator type. Three pieces of work on them are written out twice. The lookup does a find and turns a miss into nullptr. The listing collects the texts and sorts them. The creation calls the creator if there is one and otherwise makes a plain CState or CCondition. In each pair the meaning is identical, and only the types and the member names change.

None of this gives a wrong result today, so the need is about maintenance. The comments already show the cost. The explanation that null stands for an unknown id sits only on the state lookup, and the reason for sorting sits only in GetStateTypeNames. Someone who reads GetConditionTypeNames sees a sort over an ordered map with no hint why it is needed, and could remove it as redundant. The map orders its keys by id, and ids are handed out in order of first use, so that sort does matter.

Creation is where the two halves look least alike. CreateState leaves early, inside the branch that has a creator, when the creator yields nothing. CreateCondition lets the null fall through and tests it at the end. Both mean the same: the plain base class is only for a type without a creator, and a registered creator that returns null is not replaced by a stand-in. A reader has to compare the two control flows to be sure of that, so this is the rule that gains most from having one home.

I put three small function templates in an unnamed namespace at the top of NAnimationSystem. FindCreator takes a map and a key, GetTypeNames takes a map, and CreateObject takes a creator pointer and a name. The compiler deduces all their types from the arguments, so the member functions stay short and need no explicit template arguments. The explanatory comments move to these templates, where they hold for states and conditions alike.

The more obvious design is a class template that owns one map together with its operations, with the registry holding two such members. That means changing the private members in the header, and the gain does not justify touching a header that the state classes' registration code includes. Free templates that receive the map by const reference remove the same repetition, and the class declaration stays as it is.

I also consider folding the whole of CreateState and CreateCondition into one template, and I decide against it. A state is told its machine through SetStateMachine before AddState, while a condition only goes through AddCondition. The trace texts differ as well: the condition's text names both the object and its type, and the state's text names only the type. One function would need a format string, a member pointer and a hook for the machine, which is harder to read than two short bodies. So the trace and the hand-over to the machine stay in the member functions, and only the choice of what to build is shared.

The state trace would be more useful if it also named the state, but that alters a diagnostic text that a test may compare, so I leave both texts alone. The same restraint applies to RegisterStateType and its siblings. RegisterStateType is a single emplace whose boolean is returned, and a shared template would only replace one line with another.

Take the type "CNoSuchCondition" with the name "C1" and no registration. Under the present lines FindConditionCreator returns null, the else branch prints "Failed to create condition 'C1' of type 'CNoSuchCondition'. Creating CCondition instead." and a plain CCondition is added to the machine. Under the new lines create is null, the same text is printed first, CreateObject returns std::make_shared<CCondition>("C1"), and that object is added. The caller gets a non-null pointer either way.

Now take a state type whose registered creator returns an empty pointer. At present the inner test in CreateState returns nullptr before SetStateMachine and AddState run, and nothing is printed. In the new form create is not null, so there is no trace, CreateObject passes the empty result through, and the test directly after it returns nullptr. The machine is still untouched. For a condition the existing test before AddCondition does the same job and stays where it is.

One corner needs checking, namely an entry registered with a null creator. The lookup cannot tell it from a missing entry, because both give nullptr, and the present code therefore takes the fallback and prints the trace. CreateObject tests the same pointer, and the trace depends on that pointer too, so such an entry still ends in a plain object. I keep this as it is, since rejecting null creators at registration is a separate decision.

Callers should notice nothing. The machine loader calls CreateState and CreateCondition with the class text and the name it read, and the tests compare the result of FindStateCreator with the function they registered. Both keep working because signatures and returned values do not change. The templates have internal linkage, so they add no symbols that another source file could collide with. The types they use come from the headers included already, and std::sort still comes from <algorithm>.

The existing tests already touch these paths, and they are the right check for a rewrite that must not alter behaviour. If I were to pin down more, I would cover conditions as fully as states: a condition creator that returns null adds nothing to the machine, and names first interned in the order "CB", "CA" are listed as "CA", "CB" for both kinds. The second case fails as soon as someone drops the sort, which is now in one place with its reason beside it.

@@ -15,6 +15,39 @@
 
 namespace NAnimationSystem
 {
+namespace
+{
+// States and conditions follow the same rules; these templates hold them once for both maps.
+
+// Null stands for an unknown id, which is what sends creation to its fallback.
+template <class TKey, class TCreator>
+TCreator FindCreator(const std::map<TKey, TCreator>& types, const TKey& type)
+{
+    const auto found = types.find(type);
+    return found == types.end() ? nullptr : found->second;
+}
+
+// The map is ordered by its keys' own comparison, which need not be the order of the texts, hence
+// the sort.
+template <class TKey, class TCreator>
+std::vector<std::string> GetTypeNames(const std::map<TKey, TCreator>& types)
+{
+    std::vector<std::string> names;
+    for (const auto& [type, create] : types)
+        names.emplace_back(type.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whatever the creator yields, null included; the plain TObject is only for ids without a creator.
+template <class TObject>
+std::shared_ptr<TObject> CreateObject(std::shared_ptr<TObject> (*create)(const std::string& name),
+                                      const std::string& name)
+{
+    return create ? create(name) : std::make_shared<TObject>(name);
+}
+} // namespace
+
 bool CStateMachineRegistry::RegisterStateType(const CRtti::TClassId& type, StateCreator create)
 {
     // emplace leaves an existing entry untouched, so replacing a creator takes an unregistration
@@ -39,55 +72,35 @@
 
 CStateMachineRegistry::StateCreator CStateMachineRegistry::FindStateCreator(const CRtti::TClassId& type) const
 {
-    // Null stands for an unknown id, which is what sends CreateState to its fallback.
-    const auto found = m_stateTypes.find(type);
-    return found == m_stateTypes.end() ? nullptr : found->second;
+    return FindCreator(m_stateTypes, type);
 }
 
 CStateMachineRegistry::ConditionCreator
 CStateMachineRegistry::FindConditionCreator(const ConditionTypeIdString& type) const
 {
-    const auto found = m_conditionTypes.find(type);
-    return found == m_conditionTypes.end() ? nullptr : found->second;
+    return FindCreator(m_conditionTypes, type);
 }
 
 std::vector<std::string> CStateMachineRegistry::GetStateTypeNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& [type, create] : m_stateTypes)
-        names.emplace_back(type.c_str());
-    // The map is ordered by its keys' own comparison, which need not be the order of the texts,
-    // hence the sort.
-    std::sort(names.begin(), names.end());
-    return names;
+    return GetTypeNames(m_stateTypes);
 }
 
 std::vector<std::string> CStateMachineRegistry::GetConditionTypeNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& [type, create] : m_conditionTypes)
-        names.emplace_back(type.c_str());
-    std::sort(names.begin(), names.end());
-    return names;
+    return GetTypeNames(m_conditionTypes);
 }
 
 std::shared_ptr<CState> CStateMachineRegistry::CreateState(const CRtti::TClassId& type,
                                                            const std::string& name, CStateMachine& machine)
 {
-    std::shared_ptr<CState> state;
-    if (const StateCreator create = FindStateCreator(type))
-    {
-        // A registered creator that yields nothing ends the call before the machine is touched;
-        // the plain CState is only for ids without a creator.
-        state = create(name);
-        if (!state)
-            return nullptr;
-    }
-    else
-    {
+    const StateCreator create = FindStateCreator(type);
+    if (!create)
         DebugPrintf("Failed to create state of type '%s'. Creating CState instead.\n", type.c_str());
-        state = std::make_shared<CState>(name);
-    }
+    std::shared_ptr<CState> state = CreateObject(create, name);
+    // A registered creator that yields nothing ends the call before the machine is touched.
+    if (!state)
+        return nullptr;
     // The state knows its machine before it is added to it.
     state->SetStateMachine(&machine);
     machine.AddState(state);
@@ -98,15 +111,11 @@
                                                                    const std::string& name,
                                                                    CStateMachine& machine)
 {
-    std::shared_ptr<CCondition> condition;
-    if (const ConditionCreator create = FindConditionCreator(type))
-        condition = create(name);
-    else
-    {
+    const ConditionCreator create = FindConditionCreator(type);
+    if (!create)
         DebugPrintf("Failed to create condition '%s' of type '%s'. Creating CCondition instead.\n",
                     name.c_str(), type.c_str());
-        condition = std::make_shared<CCondition>(name);
-    }
+    std::shared_ptr<CCondition> condition = CreateObject(create, name);
     // A creator may return null; nothing is added then and the caller gets the null.
     if (condition)
         machine.AddCondition(condition);
